When the user picks Series or Excel as the data source and the shown object's stored series or column no longer exists, the inspector still binds every object the choice covers, with nothing selected in the list. The user should be told which series or column has gone and asked to choose another, and no object should change its source until they do. Otherwise cards may be run against a source that isn't there.

In the series branch, the present code calls keepOwnValue on each object, clears the selection and looks the stored name up with findText. The result only decides whether the entry is selected and seriesChosen runs. The loop after it sets DataSourceCode::Series on every object either way, so a failed lookup still leaves them all bound. The column branch has the same shape: each object gets DataSourceCode::BindingColumn first, and series->currentIndex() is tested only afterwards, to decide whether seriesChosen runs.

Take a Fixed text whose stored series name is "Staff 2023" when the list holds only "Staff 2024". Today findText gives -1, the list shows no selection, seriesChosen is skipped, and the text still becomes Series while showing its own words. Other selected texts become Series too, whatever series name they hold, if any. With the new check, the -1 leads to askForSeries, a message naming "Staff 2023" and a return, so the text stays Fixed. If "Staff 2023" is in the list, the order of work is as before: own values kept, the entry selected, seriesChosen run, the type set.

The branch already has an answer for an object with no stored series: askForSeries and return, with nothing bound. A series that has gone leaves the user in the same position, so I reuse that path, and askForColumn for columns. Falling back to Manual would discard the source kind the user has just picked, and selecting the first entry would bind data they never chose. The prompt alone does not explain why an earlier choice has vanished, so I add a message through Show_MessageBox. I show it after the prompt is in place, so the list behind the dialog already asks for a choice.

For columns, I test for a current index below 0 before the binding loop. The existing test of currentIndex() suggests that showBindingColumns can leave nothing selected, probably when the heading is missing from the workbook; that still has to be checked in DataSourceTab. An object may also carry a column number without a heading. There is no name to report then, so it gets the prompt without a message. Past this check the index is known to be valid, so the final condition only needs excel_col_title. An object already bound to a missing column or series keeps its source and its stored name or heading, because the early return writes nothing to it. If the series or column comes back, it can therefore be found again.

Tests should pin down a Fixed text with a missing series: its type stays Fixed, its stored name is unchanged, and the message contains that name. The same case with a second text selected should leave that text's source alone as well. A missing heading needs the matching column test, plus a case with a column number only, which expects no message. A series and a column that do exist should still bind and show their first value, which guards the normal route.

@@ -139,14 +139,21 @@
             m_dataSource.askForSeries();
             return;
         }
+        // One whose series has gone binds when another is chosen; its name is kept, so the series
+        // is found again should it come back.
+        const int index = series->findText(name);
+        if (index < 0) {
+            m_dataSource.askForSeries();
+            Show_MessageBox(
+                QStringLiteral("The series \"%1\" no longer exists. Please choose another.").arg(name));
+            return;
+        }
         for (const GraphicPtr &g : objects)
             keepOwnValue(*g);
         series->setCurrentIndex(-1);
-        if (const int index = series->findText(name); index >= 0) {
-            series->setCurrentIndex(index);
-            // Choosing the series again binds it as a pick in the list would.
-            seriesChosen();
-        }
+        series->setCurrentIndex(index);
+        // Choosing the series again binds it as a pick in the list would.
+        seriesChosen();
         for (const GraphicPtr &g : objects)
             g->Set_Data_source_type(DataSourceCode::Series);
         return;
@@ -162,12 +169,22 @@
         m_dataSource.askForColumn();
         return;
     }
+    // One whose column has gone from the workbook binds when another is chosen. A column known by
+    // its number alone has no heading to name.
+    if (series->currentIndex() < 0) {
+        const QString heading = Trim_Str(graphic->excel_col_title.value_or(QString()));
+        m_dataSource.askForColumn();
+        if (!heading.isEmpty())
+            Show_MessageBox(
+                QStringLiteral("The column \"%1\" no longer exists. Please choose another.").arg(heading));
+        return;
+    }
     for (const GraphicPtr &g : objects) {
         keepOwnValue(*g);
         g->Set_Data_source_type(DataSourceCode::BindingColumn);
     }
     // A column the object was bound to before is bound again, showing its value, as a pick would.
-    if (graphic->excel_col_title && series->currentIndex() >= 0)
+    if (graphic->excel_col_title)
         seriesChosen();
 }
 
